Roaming animals do not respect a pause. While the time scale is 0 they stop moving, but their countdown to the next target keeps running frame by frame. A pause of a few seconds can therefore use it up and give the animal a new target, so that it heads somewhere else when play resumes. A paused animal should keep its remaining countdown and its target, choose nothing new, and leave its position and rotation untouched until the game goes on. An animal that gets its first update in an unpaused game should still choose a target at once.

The two functions that a subclass calls each frame treat a pause differently. steerToTarget works in scaled time: it reads deltaTime, which is 0 while timeScale is 0, so the animal stays where it is. chooseTarget works in calls: if timethink is above 0, it decrements it and returns false, whatever the game clock does. A paused game still runs onUpdate on enabled components, because only a suspended engine holds those back. The countdown therefore keeps running while everything it is meant to pace stands still.

Suppose the game is paused when timethink is 250 and stays paused for 300 frames. Today the first 250 of those calls each take one off and return false. The 251st finds timethink at 0, goes on to pick a new target around the hunter, and starts a new countdown. When play resumes, the animal turns away from the point it was heading for, although no game time has passed. With the pause respected, all 300 calls return false, timethink is still 250, and targetPosition is the point it was before.

There is a second consequence in the callers. AttackScript wraps some of its work in a test on chooseTarget(200, 300), so that work also runs when a choice falls inside a pause. What exactly it does there still has to be checked, but it is tied to a new target and has no reason to happen in a paused game. Returning false during the pause covers this without any change to AttackScript, and false already means that no target was chosen.

The obvious test for a pause would be deltaTime being 0, but I prefer timeScale. Time initialises its delta to 0, so a very first frame could have no length without the game being paused. The header promises that timethink starts at 0 so that the first frame chooses a target, and a check on deltaTime could break that promise. The time scale is documented as the pause switch and starts at 1, so it says exactly what I want to know. Since setTimeScale only accepts values from 0 upwards, comparing with <= 0 is enough.

Another way would be to turn timethink into seconds of scaled time, which would stop in a pause by itself. That changes the meaning of a public integer field that is documented as frames, and of the ranges the subclasses pass in, such as 200 to 300. It would also change how long animals keep a target during normal play. The fault is only in the pause, so I keep the unit and leave the paused calls uncounted.

The check in chooseTarget has to come before the countdown and also cover the case where timethink is already 0. If it only protected the decrement, an animal whose countdown ran out just before the pause would still pick a new target on the first paused frame. With the check first, the choice waits for the first unpaused call. An animal created during a pause likewise waits, and it must not move towards its default target of zero in the meantime.

That last point is one reason for steerToTarget to use the same check rather than rely on deltaTime. If something sets the time scale to 0 partway through a frame, before the animal updates, deltaTime still holds that frame's length. An animal without a target would then take one step towards the world origin. With one shared helper, both functions agree on every call. The visible cost is that an animal updated after the pause sets in no longer takes the rest of that frame's step, which is what a pause should mean anyway.

The other reason is the pose itself. With turnRate 5 and a deltaTime of 0 the blend factor is 0, so setRotation receives the rotation the body already has, and the movement allowed is likewise 0. The values do not change, but Transform marks the pose and everything below it stale on a write, so a rig is composed again in each paused frame for nothing. Returning before the rotation is worked out avoids that. I keep the levelling of targetPosition.y ahead of the return, because the header describes that height as the animal's own and the assignment does not touch the transform.

Because both functions now ask the same question, it belongs in a small helper in the anonymous namespace that takes the component and goes through Engine::of, as steerToTarget already does for the time. The header stays as it is. The comment about a countdown of 100 must now speak of unpaused calls, and the description at the top of the file should say that both functions check for a pause.

A test should run an engine with a fixed step, let an animal choose a target, set the time scale to 0 and run more frames than the countdown holds. timethink, targetPosition, position and rotation should all be unchanged. After the scale returns to 1, the remaining calls should count down as before and only then give a new target. A further case should create an animal during a pause, check that it stays put, and check that it chooses in its first unpaused update. Normal play needs a check too: at a scale of 1, a countdown of 100 still means 100 false results.

@@ -1,8 +1,10 @@
 /*
  * Steers an animal in a straight line towards a point that is redrawn from time to time. A
  * subclass calls chooseTarget and then steerToTarget each frame; the two share targetPosition,
- * which the first writes and the second levels to the animal's height. The clip helpers look the
- * AnimationPlayer up on each call.
+ * which the first writes and the second levels to the animal's height. Components are updated in a
+ * paused game too, so both check for a pause themselves: until it ends no frame is counted, no
+ * target is chosen and the animal's pose is not written. The clip helpers look the AnimationPlayer
+ * up on each call.
  */
 #include "game/wildlife/RoamingAnimal.h"
 
@@ -44,11 +46,23 @@
     return distance <= maxStep || distance < 1e-6f ? to : from + offset * (maxStep / distance);
 }
 
+/// Whether game time is paused in the engine that runs `component`.
+bool gamePaused(const ww::Component& component) {
+    // The time scale is asked and not the frame's length: deltaTime is also 0 before the clock has
+    // first moved, and an animal is to choose its first target in its first frame even then.
+    return ww::Engine::of(component).time().timeScale() <= 0.0f;
+}
+
 }  // namespace
 
 bool RoamingAnimal::chooseTarget(int minFrames, int maxFrames) {
-    // A drawn countdown of 100 makes the next 100 calls return false, and the call after those
-    // chooses again.
+    // A paused game still calls this every frame. Counting those calls would run the countdown out
+    // during the pause, and the animal would head for another target when play goes on. A countdown
+    // that has already run out waits as well, so the choice falls in the first unpaused call.
+    if (gamePaused(*this))
+        return false;
+    // A drawn countdown of 100 makes the next 100 unpaused calls return false, and the unpaused call
+    // after those chooses again.
     if (timethink > 0) {
         --timethink;
         return false;
@@ -69,10 +83,15 @@
 }
 
 void RoamingAnimal::steerToTarget(float turnRate, float speed) {
-    const float dt = ww::Engine::of(*this).time().deltaTime();
     ww::Transform& body = transform();
     const glm::vec3 position = body.position();
     targetPosition.y = position.y;
+    // Writing even an unchanged pose marks the whole rig stale, so a paused animal is left alone. The
+    // same check as in chooseTarget also covers a pause that sets in during this frame, when deltaTime
+    // is not 0 yet: an animal that could not choose a target must not set off for the default one.
+    if (gamePaused(*this))
+        return;
+    const float dt = ww::Engine::of(*this).time().deltaTime();
     const glm::quat look = facing(targetPosition - position, body.rotation());
     // At turnRate 5 and a frame of 0.02 s the blend is 0.1; the clamp keeps a long frame from
     // turning past the target.
